Deleting a road that has not been tipped yet leaves parts of it behind. If the road is still growing, the "MyCat_build" sound keeps playing, because the later release is ignored and nothing else fades it out. If the guide is showing for that road, it stays on the field with no road under it, even when the next road is on a stage or block that gets no guide.

Deleting the current road, or all roads, should also end the building sound and hide the guide. Normal press, release and tipping must behave as they do now.

The growth of a road has two visible or audible companions besides the road object itself. DisplayTapDown sets isRoadStretch and starts the "MyCat_build" loop with BGM_in, and roadGuideWork switches on createRoadGuide for early blocks. Both are ended on the ordinary path only: DisplayTapUp requests BGM_out, and roadDown hides the guide.

DeleteAllRoad and DeleteNowRoad are the other way a road can stop being the current one. They kill its tweens, switch the object off, reset its scale and clear nowControlRoadObj, isRoadStretch and isRoadDownAnime. They do nothing about the sound or the guide, so both outlive the road they belong to.

The sound cannot recover through the release that eventually comes. DisplayTapUp returns at once when isRoadStretch is false, and the delete has just made it false. The check is right in itself, because there is no road left to tip, but it means that the only BGM_out request in the press and release pair is skipped. The loop then goes on until some later road is pressed and released.

Take a road on block 0 of stage 1 that has grown to scale 40 when DeleteAllRoad runs. Today the road is inactive with scale 1 and isRoadStretch is false, yet BGM_in has been requested with no matching BGM_out. When the finger is lifted, DisplayTapUp returns before it reaches PlaySound. With the new behaviour DeleteAllRoad sees isRoadStretch still true and requests BGM_out with volume 0 and fade 0, the same arguments a release uses. The later release is still ignored, and by then it has nothing left to do.

The guide has a similar gap that needs no press at all. Suppose the road on block 0 of stage 1 is waiting with its guide on, the roads are deleted, and the next road is placed on stage 5. Today roadGuideWork returns at the NowStageNo() > 1 test without touching createRoadGuide, so the old guide stays active at its old place until a road tips. With the new behaviour the delete has already hidden it, and roadGuideWork hides it again when it declines to show one.

Hiding in roadGuideWork as well as in the deletes is deliberate. A new road can become the current one without the previous one having been deleted or tipped, and in that case the deletes never run. The guide belongs to the current road, so when the current road earns no guide, the old one must go. When the stage and block do qualify, the function still repositions and activates the same object.

The manager calls both DeleteNowRoad and DeleteAllRoad, and it also offers DebugMoveToDesiredStage. A jump to another stage in the middle of a press is probably the easiest way to reach this state, though I would still check which states the manager permits there. The cleanup should not depend on that answer, because this controller starts the sound and shows the guide, so it should also be the one that ends them.

One alternative is to relax the check in DisplayTapUp so that it fades the sound even when isRoadStretch is false. I reject that because the loop would continue until the finger is lifted, although the road is already gone. It would also send a BGM_out for releases whose press was never accepted. Fading at the moment of deletion ties the end of the sound to the end of the growth.

Another alternative is to have the deletes call roadDown or DisplayTapUp. Both of them go on to the tilt, whose completion calls ReceiveRoadDownEnd, and DisplayTapUp also changes the game state to RoadDownAnime. A deleted road must do neither. Small shared steps for the sound, the guide and the return to the pool give the deletes just the parts they need.

I write these steps as free functions in the file's unnamed namespace. They need only the manager, a guide pointer or a road, so the class declaration does not have to change. The functions that start and stop the sound sit next to each other and share one constant for its name, which keeps the BGM_in and BGM_out requests on the same loop. The steps that free a road are the same in both deletes today, so they become one function with the tween kill still first and the scale reset still last.

The order inside the deletes matters for the sound. The test on isRoadStretch has to come before that flag is cleared, otherwise the fade would never be requested. DisplayTapUp keeps its own order: it changes the state, traces the release, calls roadDown and only then requests BGM_out, so a normal release makes the same requests in the same sequence as before.

The sound request in the deletes is conditional on isRoadStretch, since a road is often deleted long after its release. In that case the flag is already false, so no extra BGM_out goes out, and the guide is already inactive. Calling DeleteAllRoad straight after DeleteNowRoad is safe for the same reason: the first call clears the flag and the second finds no growth to end. DeleteNowRoad still returns early when there is no current road.

I leave the game state alone. If a road is deleted during RoadMaking, the manager decides which state follows, as it does today, and this controller has no basis for choosing one. The comment above the check in DisplayTapUp should mention a release whose road has been deleted, because that is now an expected case with a defined outcome. The comment on roadGuideWork also has to change, since tipping is no longer the only thing that hides the guide.

A test should press on block 0 of stage 1, let the road grow, delete it, and check that IsRoadStretch() is false, CreateRoadGuide() is inactive and the building sound has been faded out once. A release after that should neither tilt anything nor request a second fade. The same checks should run for DeleteNowRoad and DeleteAllRoad. A further case should delete a road after an ordinary release and confirm that the release's own BGM_out remains the only one.

@@ -4,7 +4,8 @@
  * tilt ends, the manager gets ReceiveRoadDownEnd. IsRoadDownSuccess judges the far end from the
  * road's length and the next block's direction. The steps share nowControlRoadObj: while it is
  * null, growth, resizing and the fall do nothing. The game state and isRoadStretch together keep
- * presses and releases in order.
+ * presses and releases in order. Deleting a road takes along what belongs to it: its growth ends
+ * together with the building sound, and its guide is hidden.
  */
 #include "game/play_field/RoadController.h"
 
@@ -43,6 +44,34 @@
 
 nlohmann::json vec3Json(Engine::Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The loop heard while a road grows. It plays on until it is faded out, so whatever ends the
+// growth, a release or a delete, has to stop it.
+constexpr const char* BUILD_BGM = "MyCat_build";
+
+void buildSoundStart(const GameSceneManager& manager) {
+    manager.SoundController->PlaySound(SoundController::SoundType::BGM_in, BUILD_BGM, 1.0f, 0);
+}
+
+void buildSoundStop(const GameSceneManager& manager) {
+    manager.SoundController->PlaySound(SoundController::SoundType::BGM_out, BUILD_BGM, 0, 0);
+}
+
+// The guide is created on first need, so there may be none yet.
+void hideGuide(Engine::GameObject* guide) {
+    if (guide) guide->SetActive(false);
+}
+
+// Puts a road back in the pool, ready to be placed again.
+void freeRoad(Engine::GameObject& road) {
+    // Tweens go first, or a running tilt would keep turning a road that is already back in the
+    // pool.
+    Engine::Tweens::KillTarget(&road.GetTransform());
+    road.SetActive(false);
+    // NewRoadPut sets position and rotation but takes the scale as it finds it, so a reused road
+    // would otherwise start at its old length.
+    road.GetTransform().SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -128,21 +157,21 @@
     if (!isRoadStretch) {
         isRoadStretch = true;
         manager->GameStateChange(GameState::RoadMaking);
-        manager->SoundController->PlaySound(SoundController::SoundType::BGM_in, "MyCat_build", 1.0f,
-                                            0);
+        buildSoundStart(*manager);
     }
     if (manager->HereBlockNo() == 0) manager->UiController->FooterAllHidden();
 }
 
 void RoadController::DisplayTapUp() {
-    // A release without an accepted press is ignored. Past this check a current road is expected,
-    // as roadDown uses it directly.
+    // A release without an accepted press is ignored, and so is one whose road was deleted while
+    // it grew; the delete has stopped the sound by then. Past this check a current road is
+    // expected, as roadDown uses it directly.
     if (manager->NowGameState() != GameState::RoadMaking || !isRoadStretch) return;
     isRoadStretch = false;
     manager->GameStateChange(GameState::RoadDownAnime);
     traceRoad("release");
     roadDown();
-    manager->SoundController->PlaySound(SoundController::SoundType::BGM_out, "MyCat_build", 0, 0);
+    buildSoundStop(*manager);
 }
 
 void RoadController::Update() {
@@ -166,7 +195,7 @@
 
 void RoadController::roadDown() {
     manager->UiController->PlayTutorialDispCtr(false);
-    if (createRoadGuide) createRoadGuide->SetActive(false);
+    hideGuide(createRoadGuide);
     isRoadDownAnime = true;
     Engine::Tweens::LocalRotate(nowControlRoadObj->GetTransform(), {90, nowRoadYaw, 0},
                                 ROAD_DOWN_TIME)
@@ -244,9 +273,13 @@
 }
 
 // The guide appears only up to stage 1 and on its blocks 0 to 2. It is created on first need and
-// then reused, being hidden whenever a road tips.
+// then reused. It belongs to the current road, so it is hidden when that road tips or is deleted.
 void RoadController::roadGuideWork() {
-    if (manager->NowStageNo() > 1 || manager->HereBlockNo() > 2) return;
+    if (manager->NowStageNo() > 1 || manager->HereBlockNo() > 2) {
+        // The road before this one may have been replaced without tipping, with its guide still on.
+        hideGuide(createRoadGuide);
+        return;
+    }
     if (!nowControlRoadObj || !RoadGuideBase) return;
     if (!createRoadGuide) {
         createRoadGuide = &Engine::Instantiate(RoadGuideBase, roadPutTrs);
@@ -262,29 +295,25 @@
 }
 
 void RoadController::DeleteAllRoad() {
+    // Asked before the flag is cleared below: the release of this press will be ignored, so the
+    // sound has to stop here.
+    if (isRoadStretch) buildSoundStop(*manager);
+    hideGuide(createRoadGuide);
     CreatedRoadObjects.clear();
-    for (Engine::GameObject* r : CreatedRoadObjects_pool) {
-        // Tweens go first, or a running tilt would keep turning a road that is already back in the
-        // pool.
-        Engine::Tweens::KillTarget(&r->GetTransform());
-        r->SetActive(false);
-        // NewRoadPut sets position and rotation but takes the scale as it finds it, so a reused
-        // road would otherwise start at its old length.
-        r->GetTransform().SetLocalScale({1, 1, 1});
-    }
+    for (Engine::GameObject* r : CreatedRoadObjects_pool) freeRoad(*r);
     nowControlRoadObj = nullptr;
     isRoadStretch = false;
     isRoadDownAnime = false;
 }
 
-// Frees just the current road, with the same order and reset as DeleteAllRoad; roads laid earlier
-// stay on the field.
+// Frees just the current road and ends its growth and guide as DeleteAllRoad does; roads laid
+// earlier stay on the field.
 void RoadController::DeleteNowRoad() {
     if (!nowControlRoadObj) return;
+    if (isRoadStretch) buildSoundStop(*manager);
+    hideGuide(createRoadGuide);
     std::erase(CreatedRoadObjects, nowControlRoadObj);
-    Engine::Tweens::KillTarget(&nowControlRoadObj->GetTransform());
-    nowControlRoadObj->SetActive(false);
-    nowControlRoadObj->GetTransform().SetLocalScale({1, 1, 1});
+    freeRoad(*nowControlRoadObj);
     nowControlRoadObj = nullptr;
     isRoadStretch = false;
     isRoadDownAnime = false;
